Preparing the replaced, overwritten and damaged database scenarios takes a fixed 350 ms pause each time, and the torture programs repeat these preparations for many interruptions. Most of that pause exists because the shortened test timings still leave the limit for an intact file at its full default. Make these preparations clearly faster, while the database still counts as complete when the tested step begins.

Three preparations end with `usleep(350'000)`: the one that renames a copy over the database, the one that overwrites it in place, and the one that damages its bytes. The pause lets the platform accept the file as complete. A preparation is probably repeated for each interruption point of its action, so this sleep likely outweighs the few small file operations around it.

The length follows from `settled_us`, which defaults to 300 ms, plus 50 ms of slack. `shorten_waits()` lowers `look_us`, `damage_settled_us` and `log_line_us` but leaves `settled_us` alone. As a result, a damaged file settles after 100 ms in the tests while an intact one needs 300 ms, the reverse of the defaults, where the damaged file has the longer limit of two seconds. Cutting the sleeps alone would be wrong: after 150 ms an intact replacement would still look like a copy in progress, and the tested set would have to wait or take another path.

So I lower `settled_us` to 100 ms in `shorten_waits()` and derive the pause from the limits in force. A small helper, `let_settle()`, sleeps for the larger of `settled_us` and `damage_settled_us` plus a 50 ms margin, and all three preparations call it. I prefer this to writing 150'000 three times, because a literal would silently go stale the next time someone tunes a limit. I take the larger limit even for the intact files, since the two are equal once shortened and one rule is easier to trust. Going well below 100 ms is tempting, but on a loaded machine it would make the tests more sensitive to scheduling, and matching the existing limit for damaged files does not let an intact file settle sooner than a damaged one.

With the shortened limits, the present code sleeps 350'000 µs after the rename; the new code computes max(100'000, 100'000) + 50'000 and sleeps 150'000 µs, which saves 200 ms per preparation. If a process runs a preparation without calling `shorten_waits()`, the limits are 300'000 and 2'000'000 µs. The present 350 ms pause is then too short for the damaged file, whereas the new one becomes 2'050'000 µs: slower, but long enough. The margin stays at 50 ms, as it is today for an intact file, and covers coarse file timestamps.

The other torture programs also call `shorten_waits()`, so the lower limit reaches them as well. A pause of 350 ms elsewhere would remain sufficient, but any scenario that expects an intact file to stay unsettled for longer than 100 ms still has to be checked. What the tests should pin down is unchanged: after each of these three preparations, setting the old parameter succeeds, and replaced or overwritten files log at most warnings. `std::max` needs `<algorithm>`, and the cast to `useconds_t` makes the conversion from `gint64` explicit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "param_tree.h"
@@ -68,20 +69,28 @@
 bool save(const TreeFolder &folder) { return backup(folder.file("saved")); }
 bool put_back(const TreeFolder &folder) { return restore(folder.file("kept")); }
 
+// Waits until a database that was just written is known to be complete, whether it is damaged or not. The pause follows
+// the limits in force, so that shorten_waits() shortens it too.
+void let_settle() {
+  constexpr gint64 margin_us = 50'000;  // for coarse file times
+  const auto &times = ptz::platform::tree_times;
+  usleep(static_cast<useconds_t>(std::max(times.settled_us, times.damage_settled_us) + margin_us));
+}
+
 // A whole file that another program puts in place.
 bool fill_and_replace(const TreeFolder &folder) {
   if (!fill_and_keep_backup(folder)) return false;
   // Copying to a side file and renaming it swaps the database in one step.
   fs::copy_file(folder.file("kept"), folder.database() + ".other");
   fs::rename(folder.database() + ".other", folder.database());
-  usleep(350'000);  // until it is known to be complete
+  let_settle();
   return true;
 }
 bool fill_and_overwrite(const TreeFolder &folder) {
   if (!fill_and_keep_backup(folder)) return false;
   // Here the same bytes are written over the database in place.
   write_file(folder.database(), read_file(folder.file("kept")));
-  usleep(350'000);
+  let_settle();
   return true;
 }
 bool fill_and_truncate(const TreeFolder &folder) {
@@ -94,7 +103,7 @@
   // gives 0 and i = 4097 gives 7.
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   write_file(folder.database(), bytes);
-  usleep(350'000);
+  let_settle();
   return true;
 }
 bool fill_and_remove(const TreeFolder &folder) { return fill_and_sync(folder) && fs::remove(folder.database()); }
@@ -175,6 +184,8 @@
 // These times are lowered so the scenarios finish quickly.
 void shorten_waits() {
   ptz::platform::tree_times.look_us = 1000;
+  // An intact file settles no later than a damaged one, as with the default limits. let_settle() waits for both.
+  ptz::platform::tree_times.settled_us = 100'000;
   ptz::platform::tree_times.damage_settled_us = 100'000;
   ptz::platform::tree_times.log_line_us = 0;
 }
